The tests for cached updates spell out the same steps again and again. cachedUpdatesWaitForApplyAndCanBeCancelled makes an identical edit, removal and append twice, once to cancel and once to apply, and nothing ties the two copies together. That test, aFailingApplyWritesNothingAndKeepsTheChanges and severalDatasetsApplyTogetherOrNotAtAll also write out edit, set one value and post for each single-field change. State the repeated sequence once and make the single-field changes short, so that a reader sees what each test is about. What the tests do to the datasets, and what they check, must stay the same.

The cached-update tests are mostly preparation. Before a test can say anything about applying or cancelling, it has to put pending changes into a dataset, and the present code does that with raw calls each time. A change to one field costs three lines: `edit()`, `setValue()` and `post()`. That triple occurs twice in `cachedUpdatesWaitForApplyAndCanBeCancelled`, twice in `aFailingApplyWritesNothingAndKeepsTheChanges` and three times in `severalDatasetsApplyTogetherOrNotAtAll`, once on `items` and twice on `units`.

The larger repetition is in the first of these tests. It sets `nama` to `diubah` and posts, moves on with `next()`, removes that row, then appends a row with `kode` `N1` and posts again. It does this once before the check that updates are pending, and once more after `ds.first()`, just before `applyUpdates()`. The test is only meaningful if both passes make the same changes, because the first pass is cancelled and the second is applied. Today a reader has to compare two blocks of calls to be sure of that, and someone who alters one block can easily forget the other.

I solve the two repetitions at two levels. The single-field change becomes a small static member, `postChange`, next to `rows()`, because three test functions need it. The longer sequence becomes a lambda, `editRemoveAndAppend`, inside the one test that uses it. It depends on the fixed rows and on the cursor standing on A1, so as a class-wide helper it would look more general than it is.

A loop over cancel and apply would also remove the second copy, but I do not want it. The two passes are followed by different statements, so the loop body would need a branch for each pass and the test would read worse than it does now. A data-driven test is no better, since the second pass deliberately runs on the same dataset after the first has been cancelled, and separate data rows would lose that.

The cursor needs care. The first pass starts right after `open()` without calling `first()`, while the second calls `ds.first()` because the cursor has been moved by then. I leave that call outside the lambda, where it already stands, so each pass makes exactly the calls it makes today. The comment above the lambda says that the changes start at A1, which tells a later user what has to hold before calling it.

`postChange` takes the field name as `const QString &` and the value as `const QVariant &`, which is how `Dataset::setValue` declares them. The same kinds of argument therefore keep working: a string literal for `nama`, the integer 2 for `idbarang`, and the empty `QVariant()` that stands for null. The remark that the null is refused because the column is not null stays beside that call, since it explains why the combined apply has to fail.

For a concrete case, take the first pass on the row A1. Under the present lines, `edit()`, `setValue` with `nama` and `diubah`, and `post()` leave one recorded change, then `next()` and `remove()` record the removal of B2, and the append records N1. With the lambda, `postChange(ds, "nama", "diubah")` makes the same three calls in the same order, and the remaining five calls follow unchanged. The dataset holds the same three pending changes, and the check that updates are pending sees the same state.

The correction in `severalDatasetsApplyTogetherOrNotAtAll` works the same way. Today `units` goes into edit, gets 2 in `idbarang` and is posted before both datasets are applied again. Afterwards `postChange(units, "idbarang", 2)` does this in one line. In the failing-apply test, the duplicate code B2 is still entered through an explicit `append()`, because that is a new row and not a change to the current one, and only the first edit of `nama` and the later correction to B3 use the helper.

I keep all checks out of the helpers. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. With the checks left in the test functions, a failing one still points at the step it belongs to. If a call inside a helper throws a `DbError`, it leaves the helper and reaches the test function just as it does from the inline calls.

No new test is called for, because the behaviour under test does not change and every existing check stays where it is. What has to hold is that the three tests still compile and pass as they stand. The comment about cached updates leaving the server alone until `applyUpdates` moves to the first call of the lambda, since the check after that call is the one it explains. The remark about moving to B2 goes into the comment above the lambda, next to the `next()` it describes.

@@ -24,6 +24,14 @@
   // Trims the admin output so that a single value compares as plain text; two columns come back
   // separated by a tab, as severalDatasetsApplyTogetherOrNotAtAll expects.
   QString rows(const QString &sql) { return f.admin(sql).trimmed(); }
+
+  // Sets one field of the current row and posts it; with cached updates this only records the
+  // change.
+  static void postChange(Dataset &ds, const QString &field, const QVariant &value) {
+    ds.edit();
+    ds.setValue(field, value);
+    ds.post();
+  }
 
 private Q_SLOTS:
   void initTestCase() { f.start(); }
@@ -268,17 +276,19 @@
     ds.open();
     const QString before =
         rows(QStringLiteral("select group_concat(concat(id,kode,nama) order by id) from brg_t"));
-    ds.edit();
-    ds.setValue(QStringLiteral("nama"), QStringLiteral("diubah"));
+    // The same changes are made twice, first to be cancelled and then to be applied. They start
+    // at A1; next moves to B2, which is removed.
+    const auto editRemoveAndAppend = [&ds] {
+      postChange(ds, QStringLiteral("nama"), QStringLiteral("diubah"));
+      ds.next();
+      ds.remove();
+      ds.append();
+      ds.setValue(QStringLiteral("kode"), QStringLiteral("N1"));
+      ds.post();
+    };
     // With cached updates, posting, removing and appending change only the dataset; the server
     // stays as before until applyUpdates.
-    ds.post();
-    // Moves to B2, which is removed next.
-    ds.next();
-    ds.remove();
-    ds.append();
-    ds.setValue(QStringLiteral("kode"), QStringLiteral("N1"));
-    ds.post();
+    editRemoveAndAppend();
     QVERIFY(ds.updatesPending());
     QCOMPARE(
         rows(QStringLiteral("select group_concat(concat(id,kode,nama) order by id) from brg_t")),
@@ -293,14 +303,7 @@
     QVERIFY(ds.locate(QStringLiteral("kode"), QStringLiteral("B2")));
 
     ds.first();
-    ds.edit();
-    ds.setValue(QStringLiteral("nama"), QStringLiteral("diubah"));
-    ds.post();
-    ds.next();
-    ds.remove();
-    ds.append();
-    ds.setValue(QStringLiteral("kode"), QStringLiteral("N1"));
-    ds.post();
+    editRemoveAndAppend();
     // Applies the edit, the delete and the insert; N1 has no nama, which shows as "-" through
     // coalesce.
     ds.applyUpdates();
@@ -319,9 +322,7 @@
     ds.setUpdateTable(QStringLiteral("brg_t"));
     ds.setCachedUpdates(true);
     ds.open();
-    ds.edit();
-    ds.setValue(QStringLiteral("nama"), QStringLiteral("pertama"));
-    ds.post();
+    postChange(ds, QStringLiteral("nama"), QStringLiteral("pertama"));
     ds.append();
     ds.setValue(QStringLiteral("kode"), QStringLiteral("B2")); // duplicate code
     // The post succeeds in the dataset; the duplicate shows only when applying.
@@ -334,9 +335,7 @@
     QVERIFY(ds.updatesPending());
     QVERIFY(!f.connection->inTransaction());
     QCOMPARE(ds.state(), State::Browse); // the new row is still there: correct it and apply again
-    ds.edit();
-    ds.setValue(QStringLiteral("kode"), QStringLiteral("B3"));
-    ds.post();
+    postChange(ds, QStringLiteral("kode"), QStringLiteral("B3"));
     // With kode corrected, the edit and the insert are written together, and B3 takes the next id.
     ds.applyUpdates();
     QCOMPARE(rows(QStringLiteral("select group_concat(kode order by id) from brg_t")),
@@ -354,12 +353,8 @@
     units.setCachedUpdates(true);
     items.open();
     units.open();
-    items.edit();
-    items.setValue(QStringLiteral("nama"), QStringLiteral("pertama"));
-    items.post();
-    units.edit();
-    units.setValue(QStringLiteral("idbarang"), QVariant()); // refused: not null
-    units.post();
+    postChange(items, QStringLiteral("nama"), QStringLiteral("pertama"));
+    postChange(units, QStringLiteral("idbarang"), QVariant()); // refused: not null
     // The second fails: the first is not written either, and both keep their changes.
     QVERIFY_THROWS_EXCEPTION(DbError, Dataset::applyUpdates({&items, &units}));
     QCOMPARE(rows(QStringLiteral("select nama from brg_t where id=1")),
@@ -367,9 +362,7 @@
     QVERIFY(items.updatesPending());
     QVERIFY(units.updatesPending());
     QVERIFY(!f.connection->inTransaction());
-    units.edit();
-    units.setValue(QStringLiteral("idbarang"), 2);
-    units.post();
+    postChange(units, QStringLiteral("idbarang"), 2);
     // After the correction both datasets are written and neither has updates pending.
     Dataset::applyUpdates({&items, &units});
     QVERIFY(!items.updatesPending() && !units.updatesPending());
